The window title breaks as soon as it contains anything beyond plain ASCII. The title is published as Latin-1 text whatever its bytes are, so a UTF-8 title such as "Café" is announced as "CafÃ©" in the title bar and the task list. Titles should be treated as UTF-8. Window managers that read UTF-8 titles should get the full text. Those that read only the older Latin-1 name should get every printable character Latin-1 can hold, with a "?" for any other character or malformed sequence. ASCII titles should read as they do today.

SetTitle hands the caller's bytes straight to XStoreName, and Open does the same with its initial title. XStoreName writes the WM_NAME property with the type STRING, and by the X conventions STRING means Latin-1. Nothing converts the text first, and neither place tells the window manager that the bytes are in another encoding. A std::string in a Linux program normally holds UTF-8, so the declared type and the content agree only while the title is pure ASCII.

The program does set titles at run time: main.cpp calls SetTitle with the result of WindowTitle(notes). I infer that this text probably includes something the user chose, such as a file or project name, so accented and non-Latin characters are ordinary input here. The literal in Open is ASCII and therefore displays correctly today. It should still go through the same path, so that the window has one consistent set of title properties from the start.

Take the title "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Under the present lines WM_NAME holds those five bytes as STRING, and a reader that trusts the type shows "CafÃ©". With the new lines WM_NAME holds 43 61 66 E9, which is "Café" in Latin-1. The property _NET_WM_NAME holds the original five bytes with the type UTF8_STRING, so either property gives the right text.

"Łódź" shows why one property is not enough. Its seven bytes are C5 81 C3 B3 64 C5 BA, and today all seven are announced as Latin-1. Latin-1 has ó but neither Ł nor ź, so the new WM_NAME is "?ód?", while _NET_WM_NAME carries the seven bytes intact. A window manager that supports the extended hints prefers _NET_WM_NAME and shows the whole word, and an older one shows something readable with the gaps marked.

I could keep XStoreName as it is and merely add _NET_WM_NAME beside it. That would repair the title under most current window managers, but WM_NAME would still make a false claim about its encoding, and any tool that reads only that property would still show the garbled form. Since XStoreName always declares STRING, the honest fix is to give it Latin-1 text.

Xlib also offers Xutf8TextListToTextProperty, which can choose an encoding for WM_NAME by itself. Its conversion depends on the locale the process has set up, and I would have to check whether the program calls setlocale at all. A small conversion in this file gives the same result in every locale. It is short because the printable Latin-1 characters above ASCII all have two-byte UTF-8 forms that begin with 0xC2 or 0xC3.

The conversion copies ASCII bytes unchanged. For any other byte it gathers the continuation bytes that follow, and it decodes the sequence only when the lead is 0xC2 or 0xC3 and exactly one continuation byte follows. Codes below 0xA0 in that range are C1 control characters, which STRING does not permit, so they also become "?". A longer sequence yields a single "?" rather than one per byte, so a Japanese character or an emoji code point does not turn into a row of question marks. A truncated sequence at the end of the title stops at the length check and gives one "?" as well.

Malformed input deserves a clear decision. If a caller passes raw Latin-1, the byte E9 at the end of "Caf" becomes "?" in WM_NAME, whereas today it happens to display correctly. _NET_WM_NAME receives the bytes as given, and what a window manager does with invalid UTF-8 there is its own affair. I accept this, because one string type cannot carry two encodings, and the comments now state that titles are UTF-8. Embedded NUL bytes behave as before: SetTitle still passes title.c_str(), so the view that the helper receives ends at the first NUL, just as XStoreName's argument does today.

The helper needs the atoms for UTF8_STRING and _NET_WM_NAME, and XInternAtom can require a round trip to the server. Keeping the atoms as members would mean changing the class declaration, which I want to leave alone. Xlib remembers atoms interned on a connection, and Open now asks for both before any SetTitle call can happen, so later title changes should normally find them locally. SetTitle keeps its XFlush after the helper, so both properties are sent out together.

A test should open a window on a virtual X server, set a title and read both properties back with XGetWindowProperty. It should pin the type as well as the bytes: for "Café", STRING with four bytes and UTF8_STRING with five. "Łódź" covers the replacement character, and an ASCII title should give identical bytes in both properties. Setting a long title followed by a shorter one, and then an empty one, would confirm that neither property keeps stale text.

@@ -4,6 +4,9 @@
  * casts it back. Read drains queued events without blocking, so a caller can poll fd() and then
  * call Read. It keeps the last known size and reports resized only when a ConfigureNotify brings a
  * different one. The destructor destroys the window, then closes the connection.
+ *
+ * Titles are UTF-8. Each one is stored twice: whole in _NET_WM_NAME, and as Latin-1 in WM_NAME for
+ * a window manager that knows only the older property.
  */
 #include "modules/standalone/top_window.h"
 
@@ -20,6 +23,47 @@
 
 namespace padloom::standalone {
 
+namespace {
+
+// The Latin-1 form of a UTF-8 title, for WM_NAME, whose STRING type means Latin-1. A character that
+// has no printable Latin-1 form becomes one '?', and so does a malformed sequence.
+std::string Latin1Title(std::string_view title) {
+  std::string latin1;
+  latin1.reserve(title.size());
+  size_t at = 0;
+  while (at < title.size()) {
+    const auto lead = static_cast<unsigned char>(title[at++]);
+    if (lead < 0x80) {
+      latin1.push_back(static_cast<char>(lead));
+      continue;
+    }
+    // The continuation bytes (10xxxxxx) that follow belong to the same character.
+    const size_t tail = at;
+    while (at < title.size() && (static_cast<unsigned char>(title[at]) & 0xC0) == 0x80) ++at;
+    // U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3.
+    unsigned code = 0;
+    if ((lead == 0xC2 || lead == 0xC3) && at - tail == 1) {
+      code = ((lead & 0x03u) << 6) | (static_cast<unsigned char>(title[tail]) & 0x3Fu);
+    }
+    // The codes below 0xA0 are control characters, which STRING does not allow.
+    latin1.push_back(code >= 0xA0 ? static_cast<char>(code) : '?');
+  }
+  return latin1;
+}
+
+// Stores a UTF-8 title in both properties a window manager may read. One that knows _NET_WM_NAME
+// prefers it to WM_NAME.
+void StoreTitle(Display* display, Window window, std::string_view title) {
+  // XStoreName always types WM_NAME as STRING, so it has to be given Latin-1.
+  XStoreName(display, window, Latin1Title(title).c_str());
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  XChangeProperty(display, window, net_wm_name, utf8_string, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
+}  // namespace
+
 std::unique_ptr<TopWindow> TopWindow::Open(int width, int height, std::string* error) {
   HoldGlDriver();
   Display* display = XOpenDisplay(nullptr);
@@ -31,7 +75,7 @@
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                             BlackPixel(display, screen), BlackPixel(display, screen));
-  XStoreName(display, window, "Kelvara Padloom");
+  StoreTitle(display, window, "Kelvara Padloom");
   XClassHint class_hint{const_cast<char*>("kelvara-padloom"), const_cast<char*>("Kelvara Padloom")};
   XSetClassHint(display, window, &class_hint);
   // The process behind the window, so that a window manager can end one that no longer answers; the
@@ -77,7 +121,8 @@
 
 void TopWindow::SetTitle(const std::string& title) {
   auto* display = static_cast<Display*>(display_);
-  XStoreName(display, window_, title.c_str());
+  // c_str() ends the title at its first NUL, which neither property should contain.
+  StoreTitle(display, window_, title.c_str());
   XFlush(display);
 }
 
